Every normal start writes the "Send To" script and the file managers' context-menu entries again, even when the files on disk already hold the same text and mode. Turning autostart on and writing the application entry do the same. Each rewrite costs a flush to disk, replaces a file that desktop programs may be watching, and moves its modification time for no reason. An entry that is already correct should be left untouched, and the operation should still succeed. An entry that is missing, unreadable, a link, or different in text or mode must still be written as today.

Each text entry here goes straight to write_entry: the autostart entry, the "Send To" script, the Dolphin menu, the Nemo action and the application entry. write_entry creates the parent folders, writes a hidden file beside the target, flushes it, sets the mode and renames it over the old file. That is the right way to replace an entry, but nothing asks first whether a replacement is needed. The explorer integration is registered by the running program and not by the installer, so its entries are probably replaced on most starts with identical bytes.

Take a start with the language "en" when the previous start used the same executable and language. With the present lines, nautilus_script_text, dolphin_menu_text and nemo_action_text presumably yield the same strings as before, yet three files are flushed and renamed, and each gets a new modification time. With the new check, all three comparisons succeed, no entry is written, and the three results are still successes, so nothing is logged. If the next start uses "es" and the label differs, the Dolphin and Nemo texts no longer match and both files are written as they are today.

I want the comparison in this file, in a small wrapper around write_entry. Changing write_entry itself would alter what it does for any other code that calls it, and its declared contract is that it writes. Remembering what was last written would need stored state, and that state could disagree with the disk after a user edits or deletes an entry. Reading the actual file needs no state and repairs such changes on the next start, exactly as the unconditional write does.

The text alone is not enough to call an entry current. The Nautilus script and the Dolphin menu are written with 0755, and a script that has lost its executable bits is probably useless to the file manager. Suppose the script holds the right text but has mode 0644. Today the rewrite restores 0755, and a comparison of contents only would lose that repair. So entry_is_current also compares the permission bits, masked with fs::perms::mask, against the requested mode, and any difference leads to a normal write.

Links need care too. write_entry renames over the path, so a symbolic link there is replaced by a real file. If I used fs::status, a link to a file with the same text and mode would pass as current and stay in place, which would be a change in behaviour. fs::symlink_status looks at the path itself, so a link, a folder or a missing file is not a regular file and goes on to write_entry. Real failures are therefore still reported by write_entry with its own error.

The check must not introduce failures of its own. Every filesystem call in it takes an error_code, and a file that cannot be opened or read counts as not current. I compare the size with text.size() before reading, so the buffer is only as large as the expected text, and a large foreign file under the same name is rejected without being read. The stream is opened in binary mode because the comparison is of exact bytes.

The order of work stays the same. The "Send To" result is still only logged, and the Nemo action is still handled only after the Dolphin entry has succeeded. An entry that is already current counts as success, so an untouched Dolphin menu does not stop a missing Nemo action from being written. The comments that speak of writing have to say that a current entry is kept.

A test should register the integration, set the modification times of the three entries to a fixed past moment, register again with the same arguments, and expect those times to be unchanged. It should then alter one entry's text, change another's mode and replace the third with a link, and expect all three to be restored as regular files with the right contents and mode. The autostart entry deserves the same check by enabling it twice, with success expected both times.

@@ -1,4 +1,5 @@
 // The desktop entries of a normal start and of the installer.
+#include <fstream>
 #include <system_error>
 
 #include "i18n/i18n.h"
@@ -18,6 +19,29 @@
   return text_in(language, key).value_or(std::string(key));
 }
 
+// Whether `file` is a regular file, not a link, that already holds exactly `text` with `mode`.
+// What cannot be read counts as not current, so that write_entry reports the real failure.
+bool entry_is_current(const fs::path& file, std::string_view text, unsigned mode) {
+  std::error_code error;
+  fs::file_status status = fs::symlink_status(file, error);
+  if (error || !fs::is_regular_file(status)) return false;
+  if ((status.permissions() & fs::perms::mask) != static_cast<fs::perms>(mode)) return false;
+  // Compared before reading, so a large foreign file is not read; an error gives the largest
+  // value, which no text has.
+  if (fs::file_size(file, error) != text.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string held(text.size(), '\0');
+  if (!in.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+  return held == text;
+}
+
+// write_entry for an entry that may already be right: a current one is left untouched, with its
+// modification time, and counts as success.
+Result<void> refresh_entry(const fs::path& file, std::string_view text, unsigned mode) {
+  if (entry_is_current(file, text, mode)) return {};
+  return write_entry(file, text, mode);
+}
+
 // Every error is dropped, a path that is not there included, for leftovers not worth reporting.
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
@@ -28,10 +52,10 @@
 
 Result<void> set_autostart_at(const Places& places, const std::optional<fs::path>& executable,
                               bool enabled) {
-  // Enabling hands the entry text to write_entry with mode 0644; disabling removes the file.
+  // Enabling writes the entry with mode 0644 unless it is current; disabling removes the file.
   if (enabled)
-    return write_entry(places.autostart_entry,
-                       autostart_entry_text(executable.value_or(fs::path())), 0644);
+    return refresh_entry(places.autostart_entry,
+                         autostart_entry_text(executable.value_or(fs::path())), 0644);
   std::error_code error;
   fs::remove(places.autostart_entry, error);  // a missing entry is not an error
   // fs::remove with an error_code returns false without setting it for a missing file, so only
@@ -72,16 +96,16 @@
   // language switch only one "Send To" entry is left.
   for (const auto& old : sendto_shortcut_paths(places))
     if (old != sendto) remove_quietly(old);
-  // Written with executable mode 0755. A failure is only logged, and the context-menu entries are
-  // still tried.
-  if (auto written = write_entry(sendto, nautilus_script_text(executable), 0755); !written)
+  // Written with executable mode 0755 unless it is current. A failure is only logged, and the
+  // context-menu entries are still tried.
+  if (auto written = refresh_entry(sendto, nautilus_script_text(executable), 0755); !written)
     log("erro criando o atalho do Enviar para: " + written.error().text());
 
   std::string label = text_for(language, "shell.send");
-  auto menus = write_entry(places.dolphin_menu, dolphin_menu_text(executable, label), 0755);
-  // The Nemo action is written only after the Dolphin menu succeeds; one log line reports
-  // whichever failed first.
-  if (menus) menus = write_entry(places.nemo_action, nemo_action_text(executable, label), 0644);
+  auto menus = refresh_entry(places.dolphin_menu, dolphin_menu_text(executable, label), 0755);
+  // The Nemo action is refreshed only after the Dolphin menu succeeds, by being current or by
+  // being written; one log line reports whichever failed first.
+  if (menus) menus = refresh_entry(places.nemo_action, nemo_action_text(executable, label), 0644);
   if (!menus) log("erro registrando o botão direito: " + menus.error().text());
 }
 
@@ -131,7 +155,7 @@
                  .version = std::nullopt,
                  .install_location = std::nullopt,
                  .size_kib = std::nullopt};
-  return write_entry(places.desktop_entry, app_entry_text(entry), 0644);
+  return refresh_entry(places.desktop_entry, app_entry_text(entry), 0644);
 }
 
 Result<void> create_start_menu_shortcut(const fs::path& executable) {
